When a model in a scene file lists more elements than its counts allow, the reader silently drops the surplus. A wrong count therefore goes unnoticed, and the model simply renders with parts missing. Please have the reader say so in its usual message output for polygon vertices, normals, uvs and polygons, for NURBS control vertices and for data points. One message at the first surplus element of a list is enough, because a badly wrong count must not flood the output. The surplus is still ignored, and such a file must not start counting as a failed read.

The statements that fill a model hand each element to a setter together with its position in the list. For polygon vertices this is `polys_->set_vert(i, point(v))`, and normals, uvs, polygons, control vertices and data points follow the same pattern. These setters return 0 and store nothing when the index is outside the list. The calls here discard that result, so an element past the end disappears without a word. The opposite mistake, giving elements before their count, already produces a message such as "nb_vertices construct needed before vertices". Too many elements deserve a message of the same kind.

Take a model that declares `nb_vertices 4` and then gives six vertices. Today indices 0 to 3 are stored, while `set_vert` refuses indices 4 and 5 and nobody is told. With the change, index 4 equals `nb_verts`, so the reader prints "more vertices than nb_vertices gives, the surplus is ignored". Index 5 no longer equals the size and passes quietly. The stored mesh is the same in both cases, because the setter still receives every index it receives now.

The obvious alternative is to complain whenever a setter returns 0. That has two drawbacks. It would print a message for each surplus element, so a count that is short by a hundred thousand would bury everything else in the output. A setter also returns 0 when its array is missing, and in that case a complaint about the count would be wrong for the early elements. Comparing the index with the size picks out one element per list without any new state, because the counter advances past the size after that element. A "reported" flag for each list would need new members in the class for no benefit.

I keep the signature of `element` as it is. It receives only the counter, the text for a missing count and the store function, and it does not know the size of the list. The store functions do know it, so the comparison belongs in them. A small helper, `first_surplus`, holds the rule in one place, and each caller supplies its own size and wording. The comment on `element` should say who reports a surplus, since a reader would otherwise look for that check there.

Negative counts need some care. `set_nb_verts` keeps a negative n as the count and leaves the array null, so an index that starts at 0 would never equal it. `first_surplus` therefore treats a negative size as 0, and the first vertex after a count of -1 is reported. A count of 0 behaves the same way. A data point set whose allocation fails has its count set to 0, so its first `pnd` is reported as well. For that reason the data point text speaks of the room the model has and does not blame the number in the file.

Control vertices do not go through `element`, so `nurb_vertex` needs its own check before `set_vert`. The size is `nb_uverts` times `nb_vverts`, computed in `long long` so that the product cannot overflow. For a 4 by 4 surface, the seventeenth vertex arrives with `count_.cvs` at 16 and triggers the message. The comparison uses the current counts, so a file that changes them after its first control vertex may get the message at a different point or not at all. I accept that, because the check only informs and does not decide what is stored.

A polygon whose corners fail `corners_in_range` returns before `element` is reached. It takes no place in the list and cannot set off the new message. I leave that order alone, so the surplus message goes to the first polygon that passes the range check and finds the list full.

A test should read a model with two vertices too many, expect exactly one new message, and check that the first four vertices are unchanged. It should also confirm that a list of exactly the declared length prints nothing new. Similar cases belong to control vertices and data points. `scene_read_file` should still return true for these files. `message` probably leaves the error flag alone, as the other refused elements rely on it too, and the test should confirm that.

@@ -112,8 +112,20 @@
     return scene_step::fail;
 }
 
+namespace {
+
+// Whether element i is the first one past a list of size entries. The lists
+// refuse it and those after it, so a complaint made on this test comes once
+// per list. A negative size counts as an empty list.
+bool first_surplus(int i, long long size) {
+    return i == std::max(0LL, size);
+}
+
+}  // namespace
+
 // Stores an element at its counter, which then advances; complains when
-// the count statement has not come yet.
+// the count statement has not come yet. An element past the end of its list
+// still goes to store, which reports the first one (first_surplus).
 template <typename F>
 void scene_reader::element(int& counter, const char* missing, F store) {
     // A counter of -1 means the count statement has not come yet, so the element is dropped with a
@@ -404,18 +416,27 @@
 
 void scene_reader::poly_vertex(const scene_vec& v) {
     if (!polys_) return;
-    element(count_.verts, "nb_vertices construct needed before vertices",
-            [&](int i) { polys_->set_vert(i, point(v)); });
+    element(count_.verts, "nb_vertices construct needed before vertices", [&](int i) {
+        if (first_surplus(i, polys_->nb_verts))
+            message("more vertices than nb_vertices gives, the surplus is ignored");
+        polys_->set_vert(i, point(v));
+    });
 }
 void scene_reader::poly_normal(const scene_vec& n) {
     if (!polys_) return;
-    element(count_.norms, "nb_normals construct needed before normals",
-            [&](int i) { polys_->set_norm(i, vec3(n)); });
+    element(count_.norms, "nb_normals construct needed before normals", [&](int i) {
+        if (first_surplus(i, polys_->nb_norms))
+            message("more normals than nb_normals gives, the surplus is ignored");
+        polys_->set_norm(i, vec3(n));
+    });
 }
 void scene_reader::poly_uv(const scene_vec& uv) {
     if (!polys_) return;
-    element(count_.uvs, "nb_uvs construct needed before uvs",
-            [&](int i) { polys_->set_tex(i, point(uv)); });
+    element(count_.uvs, "nb_uvs construct needed before uvs", [&](int i) {
+        if (first_surplus(i, polys_->nb_texs))
+            message("more uvs than nb_uvs gives, the surplus is ignored");
+        polys_->set_tex(i, point(uv));
+    });
 }
 
 // A corner index outside a list whose count has been given would read past
@@ -453,6 +474,8 @@
     // message.
     if (count_.polys >= 0 && !corners_in_range(corners, n)) return;
     element(count_.polys, "nb_polys construct needed before polys", [&](int i) {
+        if (first_surplus(i, polys_->nb_polys))
+            message("more polys than nb_polys gives, the surplus is ignored");
         // The record starts zeroed, and only the first n corners are copied into it.
         kivPoly p{};
         p.nb_verts = n;
@@ -517,6 +540,10 @@
         }
         count_.cvs = 0;
     }
+    // The product is taken in long long, so large counts cannot overflow int.
+    const long long size = static_cast<long long>(nurb_->nb_uverts) * nurb_->nb_vverts;
+    if (first_surplus(count_.cvs, size))
+        message("more control vertices than the nurb has room for, the surplus is ignored");
     // The fourth component is kept as the control vertex's weight.
     nurb_->set_vert(count_.cvs, kivPoint4(v.v[0], v.v[1], v.v[2], v.v[3]));
     if (count_.cvs < INT_MAX) ++count_.cvs;
@@ -591,6 +618,10 @@
     // The nine values are read as a position (f[0..2]), then two vectors (f[3..5] and f[6..8]),
     // and the point's id is stored beside them.
     element(count_.pnds, "Invalid data point model description", [&](int i) {
+        // The count is also 0 after a failed allocation, so the text does not blame the file's
+        // number.
+        if (first_surplus(i, dpnt_->count))
+            message("more data points than the model has room for, the surplus is ignored");
         dpnt_->set_point(i, kivPoint(f[0], f[1], f[2]), kivVector(f[3], f[4], f[5]),
                          kivVector(f[6], f[7], f[8]));
         dpnt_->set_id(i, id);
